When the tips page is created with an unknown type, or is left without having a tip to show, no diagnostic says so. Write a line to standard error in both cases, with enough detail to tell a wrong caller from a failed fetch. Page behaviour and the usage record must stay as they are.

The constructor picks a data source for `kModeList` or `kModeSingleTip`, and any other `type` falls through with `data_` empty. The comment there describes this outcome, but nothing reports it at run time. `btnBackPressed()` has a similar gap: its `SkillRecord` carries the mode and the table's detail, up and down counters, none of which says whether a tip ever arrived. An empty page caused by a bad type therefore looks much like one caused by a failed request.

I log the unknown type in the constructor, because that is where the value is rejected and the wrong caller is still on the stack. The current callers pass the two named modes, so this line is for future mistakes. For the empty page I log on leaving rather than on each failed pull, since one line then sums up the visit. I do not extend `SkillRecord`, because its line is an upload format with fixed fields. I know of no logging helper that this class already uses, so `std::fprintf` to `stderr` is the simplest choice.

The order in `btnBackPressed()` matters. `flushDataToCache()` cancels the running request in single-tip mode, so I read the state before that call. The check needs `data_`, which also means that a page with an unknown type is not reported a second time on leaving. An error code of 0 does not prove that a reply came, because the first request may still be running; the retry count and the pending marker help there, but they do not settle it.

With type 7, the present constructor is silent; the new one prints `unknown type 7`. If a single-tip page is left with no tip, error code -1001, two retries used and a third waiting, today only the counters are recorded. The new code also prints mode 0, code -1001, `retries used 2` and `retry pending`. A test should pin down both lines, and also that leaving a page with at least one tip prints nothing.

@@ -6,6 +6,8 @@
  * table's counters, writes the source's data to its cache and pops the page.
  */
 #include "app/settings/pages/QVSkillsViewController.h"
+
+#include <cstdio>
 
 #include "app/base/Recorder.h"
 #include "app/base/Statistics.h"
@@ -30,9 +32,10 @@
 
 QVSkillsViewController::QVSkillsViewController(int type) : modeType_(type) {
   // Any type other than the two modes leaves data_ empty; the table then gets no data and no
-  // delegate is set.
+  // delegate is set. The page stays empty for good, so the caller's mistake is logged here.
   if (type == kModeList) data_ = std::make_shared<QVSkillsSettingDataSource>();
   else if (type == kModeSingleTip) data_ = std::make_shared<QVSkillPushDataSource>();
+  else std::fprintf(stderr, "QVSkillsViewController: unknown type %d, no data source is set\n", type);
 }
 
 QVSkillsViewController::~QVSkillsViewController() {
@@ -83,6 +86,15 @@
 void QVSkillsViewController::btnBackPressed() {
   Statistics::instance().addActionRecorder(SkillRecord(modeType_, tableView_->detailTimes(),
                                                         tableView_->upTimes(), tableView_->downTimes()));
+  // The usage record does not tell whether a tip ever came, so leaving an empty page is logged with
+  // the state of its pulls. This is read before the flush, which may cancel a running request.
+  if (data_ && data_->numOfSkills() == 0) {
+    std::fprintf(stderr,
+                 "QVSkillsViewController: mode %d left without tips, last error code %d, "
+                 "retries used %d%s\n",
+                 modeType_, data_->lastPullErrorCode(), tableView_->retriesUsed(),
+                 tableView_->retryPending() ? ", retry pending" : "");
+  }
   if (data_) data_->flushDataToCache();
   setting_rows::popSlidingBack(*this);
 }
